The port tests build their PortConnection without an event sink, so what it tells the event log goes unchecked. A lost, doubled or misnamed event would pass unnoticed, although that log is what someone reads after trouble on the line.

Please have these tests listen to the events and pin down:
- the open, with its device and line format;
- the close and the later reopen, in order;
- a hang-up, with the outputs cleared and the line opened again;
- a service window taking and returning the port;
- a line that stays silent, including that its inputs count as stale.

The existing checks stay as they are.

The fixture builds PortConnection::Deps with the device, the status, the settings, the texts, the folder and the error-box lambda, and it stops there. Deps has one more member, line_events, which defaults to nullptr. Every connection made through Port() therefore has no sink, and whatever the line watch would tell the event log goes nowhere in these tests. The effects on the fake device are checked, but the account given of them is not.

That account matters because it is what a person reads after an outage. If a close were told twice, or a later open were told as a first one, the log would mislead, and no test that goes through this fixture would fail. The device counters cannot catch it either, because they count calls on the port and not what is said about them.

I want a small recording sink in the fixture, handed over as the last member of Deps. The other way is to test LineWatch alone with a sink of its own, but that would show only that the watch tells what it is asked to tell. The question here is whether PortConnection asks at the right moments and passes its sink on, so the check has to go through Port(). Giving the sink to the whole fixture also keeps a single way of building a connection.

The sink is told from two threads: the link thread reports steps and parking, while the UI thread reports opens and closes. A plain vector would be a data race, so RecordingSink guards its list with a mutex and hands out copies. It is declared before conn in the fixture, so conn is destroyed first. A link that is still running at the end of a test is then stopped before the sink goes away.

I compare only the kinds of event a test is about. The fake device lets the link step in real time, so the full list could hold a silence event on a slow machine and none on a fast one. Told therefore takes the wanted kinds and keeps their order, and Count is built on it. For events that come from the link thread, Came waits up to 3000 ms and returns as soon as one has arrived, which avoids a fixed sleep.

For the open, take the test that links COM1 and keeps the fixture's line: divisor 12, 8 data bits, parity 'E', 1 stop bit. Divisor 12 gives 9600 Bd, so the opening event should carry a detail containing "COM1 9600 8E1". Today that event reaches no one, and a wrong rate in its text would go unseen. With the sink, exactly one event among kPortOpened and kPortReopened must exist after both OpenPort calls, so the ignored second open must also stay unreported. I search within the detail instead of comparing it whole, because the device part could be either the short name or the full path of the COM1 entry, and both end in COM1.

The close test already opens, closes, closes again, reopens on the second port and closes once more. For that sequence the sink should hold kPortOpened, kPortClosed, kPortReopened, kPortClosed. One comparison of that list covers several things at once: the redundant close tells nothing, the later open is told as a reopen, and each close follows its own open. At present the end of that test looks only at closed_use, which would stay 0 even if the redundant close were logged.

In the hang-up test I look at three counts once all the heartbeats have run: kHangup, kOutputsCleared and kPortReopened, each exactly 1. A failed attempt to reopen comes before the successful one there, so a reopen told per attempt would give 2 and fail. I count at the end and not per heartbeat, because the order in which clearing and closing are told is probably an internal matter that this test has no reason to fix.

The parked link deserves a test of its own. After RequestPause and a successful WaitUntilPaused, kPortTaken must arrive, and kPortReturned must still be at 0, since nothing has resumed the link. I wait for kPortTaken instead of reading it at once, because I have not checked whether the link tells the watch before or after it marks itself paused. After ResumeFromPause, kPortReturned must arrive while kPortTaken is still 1.

The silence case uses the fact that nothing is fed to the fake device. LineHealth treats an open port as silent after 500 ms without a valid frame, so kLineSilent should arrive well inside the 3000 ms limit. At that point InputsStale() must be true and Answered() false. The test then waits for two more frames to be written, so the link has stepped again, and expects the count of kLineSilent to be still 1. That catches a silence told on every step, which would flood the log.

I leave the return from silence alone. It needs a valid frame from the board, and the helper I know of builds the frame that the tool sends. I would have to confirm that the receive side accepts the same bytes before relying on it. I also do not assert that inputs are fresh straight after an open, because a stalled test machine could cross the 500 ms limit before the check runs.

Nothing in the program has to change for this, and no present expectation is touched. The includes grow by the standard headers the sink needs and by link/line_watch.h, which declares the event types that the tests now name directly. The running time grows mainly by the silence test, which has to sit through the real half second because the link reads the steady clock itself.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "link/emergency_off.h"
+#include "link/line_watch.h"
 #include "support/fake_serial_device.h"
 #include "support/process_support.h"
 
@@ -87,6 +92,33 @@
   EXPECT_EQ(PortMessage(lead, 64, tail), lead + " COM64 " + tail + ".");
 }
 
+// Stands in for the event log: keeps what the UI and link threads tell it.
+class RecordingSink final : public LineEventSink {
+ public:
+  void OnLineEvent(LineEvent&& event) override {
+    std::lock_guard<std::mutex> lock(m_);
+    events_.push_back(std::move(event));
+  }
+  // The events of these kinds so far, in the order they were told.
+  std::vector<LineEvent> Told(std::initializer_list<LineEventKind> kinds) const {
+    std::lock_guard<std::mutex> lock(m_);
+    std::vector<LineEvent> told;
+    for (const LineEvent& e : events_) {
+      if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) told.push_back(e);
+    }
+    return told;
+  }
+  int Count(LineEventKind kind) const { return static_cast<int>(Told({kind}).size()); }
+  // An event of this kind has been told, within 3 s.
+  bool Came(LineEventKind kind) const {
+    return test_support::WaitFor([&] { return Count(kind) > 0; }, 3000ms);
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<LineEvent> events_;
+};
+
 class PortConnectionTest : public ::testing::Test {
  protected:
   // The link has written at least `n` frames, within 3 s.
@@ -101,7 +133,8 @@
             errors.push_back(caption + ": " + text);
             error_details.push_back(details);
             if (in_box) in_box();
-          }});
+          },
+          &events});
     }
     return *conn;
   }
@@ -114,6 +147,7 @@
   std::vector<std::string> errors;  // caption: text
   std::vector<std::string> error_details;
   std::function<void()> in_box;  // runs inside the message box's event loop
+  RecordingSink events;          // outlives conn, whose link thread tells it
   std::unique_ptr<PortConnection> conn;
 };
 
@@ -187,6 +221,9 @@
   Port().OpenPort();
   EXPECT_EQ(device.Calls().open, 1);
   EXPECT_EQ(Port().Link(), first) << "no second link thread";
+  const auto opened = events.Told({LineEventKind::kPortOpened, LineEventKind::kPortReopened});
+  ASSERT_EQ(opened.size(), 1u) << "the ignored open is not told";
+  EXPECT_NE(opened[0].detail.find("COM1 9600 8E1"), std::string::npos) << opened[0].detail;
 }
 
 TEST_F(PortConnectionTest, ClosePortStopsTheLinkBeforeItClosesTheDevice) {
@@ -211,6 +248,14 @@
   EXPECT_TRUE(Written(device.Writes().size() + 1));
   Port().ClosePort();
   EXPECT_EQ(device.Calls().closed_use, 0);
+
+  using K = LineEventKind;
+  std::vector<K> told;
+  for (const LineEvent& e : events.Told({K::kPortOpened, K::kPortReopened, K::kPortClosed})) {
+    told.push_back(e.kind);
+  }
+  EXPECT_EQ(told, (std::vector<K>{K::kPortOpened, K::kPortClosed, K::kPortReopened,
+                                  K::kPortClosed}));
 }
 
 // Whatever the board has not taken, the port's last write is the all-off
@@ -300,6 +345,32 @@
   }
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(device.OpenedPaths().back(), Str(folder) + "COM1");
+  EXPECT_EQ(events.Count(LineEventKind::kHangup), 1);
+  EXPECT_EQ(events.Count(LineEventKind::kOutputsCleared), 1);
+  EXPECT_EQ(events.Count(LineEventKind::kPortReopened), 1) << "the failed try is not told";
+}
+
+TEST_F(PortConnectionTest, AServiceWindowTakingThePortAndGivingItBackIsTold) {
+  Port().OpenPort();
+  ASSERT_TRUE(Written(1));
+  Port().Link()->RequestPause();
+  ASSERT_TRUE(Port().Link()->WaitUntilPaused());
+  EXPECT_TRUE(events.Came(LineEventKind::kPortTaken));
+  EXPECT_EQ(events.Count(LineEventKind::kPortReturned), 0) << "still parked";
+
+  Port().Link()->ResumeFromPause();
+  EXPECT_TRUE(events.Came(LineEventKind::kPortReturned));
+  EXPECT_EQ(events.Count(LineEventKind::kPortTaken), 1);
+}
+
+// The board never answers: told once, however long the link goes on sending.
+TEST_F(PortConnectionTest, ASilentLineIsToldOnceAndItsInputsAreStale) {
+  Port().OpenPort();
+  ASSERT_TRUE(events.Came(LineEventKind::kLineSilent));
+  EXPECT_TRUE(Port().InputsStale());
+  EXPECT_FALSE(Port().Watch().Answered());
+  ASSERT_TRUE(Written(device.Writes().size() + 2)) << "the link steps on";
+  EXPECT_EQ(events.Count(LineEventKind::kLineSilent), 1);
 }
 
 // Ctrl+Z's wait: it returns once the link has written the all-off frame and
